WidthProcessor::Process does all of its work one sample at a time. For each frame it works out the gain targets again, glides and snaps both gains even when they already sit on their targets, and steps through every all-pass ring before moving on. With a fixed stereo or mono mode and a steady amount, most of that is repeated for no change. Please rework the processing so that steady settings cost less on the audio thread. Outputs, gains, detector verdicts and the moment at which a verdict takes effect must stay as they are, and processing in place must keep working.

Process is one loop over frames, and everything happens inside it. Each frame is split into mid and side, Detect runs if mMode is 0 and there is no mono input, Targets is called, both gains go through dsp::Glide and a snap test, and then the all-pass stages run for that single sample. Nothing carries over from one frame to the next except the member state, so the loop cannot take advantage of settings that stand still.

The gain part is the clearest waste. Once mSideGain equals targets.side, dsp::Glide adds zero, sees no change and returns the target, and the snap test then assigns the same value again. The same holds for mDecorGain. Apart from Detect, I see nothing in the loop that could move the targets: mode, mono input and amount are only read during a call. According to the comment at the top, Targets derives its values from amount and verdict, so a verdict change is the only reason to call it again.

This matters because BlockProcessor configures its wet width with an explicit mono or stereo mode, not the automatic one. In those modes Detect does not run at all, so after the gains have arrived, every frame repeats the same answer. That is probably the state the processor spends most of its time in, since users seldom move a width control continuously.

The all-pass chain has a different problem. For each sample the loop visits every ring in turn and reduces an index modulo kRingSize for each read. The stages are independent enough to reorder: stage k reads and writes only mRings[k] and takes its input from stage k - 1. Running one stage over a whole stretch, then the next, therefore gives each ring the same sequence of reads and writes, with the same values.

So I want Process to work in blocks of up to 64 frames, held in small arrays on the stack. Each block is split into mid and side, then the gains are settled or glided, then the decorrelator runs where it is needed, and finally the outputs are written. The scratch arrays have a fixed size, so nothing is allocated on the audio thread. A call with zero or negative frames does not enter the loop.

For the gains there are two paths. If detection is off and both gains equal their targets, the block uses one constant scale for the side and fills decorGain with a single value. Otherwise a per-sample loop remains, because a glide depends on the previous sample and cannot be skipped. The glide and the snap move together into Approach, which returns at once when the value is already on target, so auto mode with settled gains saves some work too.

I considered computing the targets once per block and letting a new verdict wait for the next one. That would be simpler, but a verdict reached at frame 30 would then affect the gains up to 34 frames late, and the delay would depend on how the host cuts its buffers. Instead, the loop compares mDecision before and after Detect and refreshes targets on the same frame, before the gains move. This keeps the present order, where Detect runs first and Targets is read straight afterwards.

Another tempting shortcut is to copy the input straight to the output when the side gain is 1 and the decor gain is 0. I leave that out. The present arithmetic adds and subtracts a zero correction, and this is not quite a copy for an infinite input, where side becomes infinite or NaN and so does the product. Keeping the correction in v preserves such results as well, and the remaining loop is a plain multiply and add that a compiler can probably vectorise.

The decorrelator needs care because mDecorGain can reach 0 in the middle of a block. I split the block into stretches where the gain is above 0 and stretches where it is not. Suppose the decor target is 0 and the gain snaps to 0 at frame 10 of a 64-frame block. Today frames 0 to 9 run the rings and frame 10 sets mDecorActive to false. With the stretches, the first one covers exactly those 10 frames, mRingIndex advances by 10, and the second clears the flag. The next time the gain rises, ClearRings still runs before the first audible sample.

A delay shorter than a block might look dangerous, but it is not, because RunAllPass still goes sample by sample within its stage. Take a cleared ring, a delay of 23 and an input of 1.0 followed by zeros. Frame 0 stores 1.0 and outputs -0.5. At frame 23 the delayed value is 1.0, so 0.5 is stored and the output is 1.0 - 0.25 = 0.75. The present loop gives the same numbers, and in the block version frame 23 reads what frame 0 wrote in the same pass.

For the settled path, take a fixed stereo mode with both gains on target, a side gain of 0.5 and a decor gain of 0. Left 0.5 and right 0.25 give a side of 0.125, so the correction is -0.5 times 0.125, which is -0.0625. The outputs are 0.4375 and 0.3125, and their sum is still 0.75. Today each frame reaches this after a Targets call, two glides and two snap tests; afterwards the block needs one comparison of the gains and then only the multiplications.

Processing in place has to survive, since callers may pass the same arrays for input and output. Within a block, the inputs are read for the split and once more just before the outputs are written. No output of the block is written until its split is complete, and the final loop reads left and right of a frame before it stores either result. The pointers then advance together, so later blocks still find untouched input.

The high-pass after the chain keeps its state in mHighPass and receives the samples of an audible stretch in order, so its recursion is unchanged. The decor term is also still added to v after the side term, which keeps the order of the additions. RunAllPass takes the ring size from the array type, and its modulo relies on that size dividing 2^64, so a static_assert holds it to a power of two.

A test should pin equivalence rather than speed. It could run one instance over a long buffer in a single call and another with the same input one frame at a time, then compare outputs, SideGain, DecorGain and Decision. The useful cases are a verdict that falls inside a block, a decor gain that fades to 0 and later returns, frame counts around 64, and output arrays that are the input arrays. I claim no particular gain in speed here; the existing width benchmark is the place to measure it.

@@ -4,18 +4,50 @@
 #include "DspCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Widens or narrows a stereo signal sample by sample. Process splits left and right into mid and
-// side, in auto mode lets Detect update the mono verdict, and glides two gains towards what
-// Targets derives from amount and verdict. One correction is added to left and subtracted from
+// Widens or narrows a stereo signal in blocks of up to kBlockFrames. For each block Process splits
+// left and right into mid and side, in auto mode lets Detect update the mono verdict, glides two
+// gains towards what Targets derives from amount and verdict, and runs the all-pass stages one
+// after the other over the frames that need them. One correction is added to left and subtracted
+// from
 // right, so their sum stays the input's apart from rounding. Prepare must come first, as it sets
 // the ring delays; Configure changes settings, which the gains then follow gradually.
 constexpr std::array<double, 4> kStageDelaysAt48k{23.0, 53.0, 89.0, 131.0};
 constexpr float kAllPassGain = 0.5f;
 constexpr float kSnapDistance = 1e-6f;
+constexpr std::int32_t kBlockFrames = 64;
+
+// One smoothing step. Snapping makes the decor gain exactly 0 once it is close, so the all-pass
+// chain stops running.
+float Approach(float current, float target, float coef) noexcept {
+  if (current == target) return target;
+  const float next = dsp::Glide(current, target, coef);
+  return std::fabs(next - target) < kSnapDistance ? target : next;
+}
+
+// Runs one all-pass stage in place over count samples; index is the ring slot of the first one.
+// Going sample by sample lets a delay shorter than count read what this same call has written.
+template <std::size_t Size>
+void RunAllPass(std::array<float, Size>& ring, std::uint64_t index, std::int64_t delay, float* x,
+                std::size_t count) noexcept {
+  static_assert(Size > 0 && (Size & (Size - 1)) == 0, "the wrapping subtraction needs a power of two");
+  const auto offset = static_cast<std::uint64_t>(delay);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The subtraction may wrap and still lands right, as Size divides 2^64: with 1024 slots, index
+    // 5 with delay 23 reads slot 1006.
+    const float delayed = ring[(index - offset) % Size];
+    const float u = x[i] + kAllPassGain * delayed;
+    ring[index] = u;
+    x[i] = delayed - kAllPassGain * u;
+    index = (index + 1) % Size;
+  }
+}
 
 }  // namespace
 
@@ -137,47 +169,81 @@
 
 void WidthProcessor::Process(const double* inL, const double* inR, double* outL, double* outR,
                              std::int32_t frames) noexcept {
-  for (std::int32_t i = 0; i < frames; ++i) {
-    const double left = inL[i];
-    const double right = inR[i];
-    const double mid = (left + right) * 0.5;
-    const double side = (left - right) * 0.5;
-    const auto m = static_cast<float>(mid);
-    const auto s = static_cast<float>(side);
-
-    if (mMode == 0 && !mMonoInput) Detect(m, s);
-
-    const GainTargets targets = Targets();
-    mSideGain = dsp::Glide(mSideGain, targets.side, mSmoothCoef);
-    mDecorGain = dsp::Glide(mDecorGain, targets.decor, mSmoothCoef);
-    // Snapping makes the decor gain exactly 0 once it is close, so the branch below stops running.
-    if (std::fabs(mSideGain - targets.side) < kSnapDistance) mSideGain = targets.side;
-    if (std::fabs(mDecorGain - targets.decor) < kSnapDistance) mDecorGain = targets.decor;
-
-    double v = static_cast<double>(mSideGain - 1.0f) * side;
-    if (mDecorGain > 0.0f) {
+  // Within one call only a new verdict from Detect can move the targets.
+  const bool detecting = mMode == 0 && !mMonoInput;
+  GainTargets targets = Targets();
+  std::array<float, kBlockFrames> mid;
+  std::array<double, kBlockFrames> side;
+  std::array<float, kBlockFrames> decorGain;
+  std::array<double, kBlockFrames> v;
+
+  while (frames > 0) {
+    const auto count = static_cast<std::size_t>(std::min(frames, kBlockFrames));
+    for (std::size_t i = 0; i < count; ++i) {
+      const double left = inL[i];
+      const double right = inR[i];
+      mid[i] = static_cast<float>((left + right) * 0.5);
+      side[i] = (left - right) * 0.5;
+    }
+
+    if (!detecting && mSideGain == targets.side && mDecorGain == targets.decor) {
+      // Settled gains hold for the whole block.
+      const double sideScale = static_cast<double>(mSideGain - 1.0f);
+      for (std::size_t i = 0; i < count; ++i) v[i] = sideScale * side[i];
+      decorGain.fill(mDecorGain);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (detecting) {
+          // A new verdict counts from the very frame that completes the measurement.
+          const std::int32_t decision = mDecision;
+          Detect(mid[i], static_cast<float>(side[i]));
+          if (mDecision != decision) targets = Targets();
+        }
+        mSideGain = Approach(mSideGain, targets.side, mSmoothCoef);
+        mDecorGain = Approach(mDecorGain, targets.decor, mSmoothCoef);
+        v[i] = static_cast<double>(mSideGain - 1.0f) * side[i];
+        decorGain[i] = mDecorGain;
+      }
+    }
+
+    // The decor gain may reach or leave 0 inside a block, so the chain runs stretch by stretch.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; begin = end) {
+      const bool audible = decorGain[begin] > 0.0f;
+      end = begin + 1;
+      while (end < count && (decorGain[end] > 0.0f) == audible) ++end;
+      if (!audible) {
+        mDecorActive = false;
+        continue;
+      }
       if (!mDecorActive) {
         // The rings stood still while the gain was 0, and their old audio must not sound now.
         ClearRings();
         mDecorActive = true;
       }
-      float x = m;
+      // A stage needs only its own ring and the output of the stage before, so each one takes the
+      // whole stretch in turn.
       for (std::size_t k = 0; k < mRings.size(); ++k) {
-        auto& ring = mRings[k];
-        // The subtraction may wrap and still lands right, as 1024 divides 2^64: index 5 with delay
-        // 23 reads slot 1006.
-        const float delayed = ring[(mRingIndex - static_cast<std::uint64_t>(mRingDelays[k])) % kRingSize];
-        const float u = x + kAllPassGain * delayed;
-        ring[mRingIndex] = u;
-        x = delayed - kAllPassGain * u;
-      }
-      mRingIndex = (mRingIndex + 1) % kRingSize;
-      v += static_cast<double>(mDecorGain) * mHighPass.Step(x);
-    } else {
-      mDecorActive = false;
-    }
-
-    outL[i] = left + v;
-    outR[i] = right - v;
-  }
-}
+        RunAllPass(mRings[k], mRingIndex, mRingDelays[k], mid.data() + begin, end - begin);
+      }
+      mRingIndex = (mRingIndex + (end - begin)) % kRingSize;
+      for (std::size_t i = begin; i < end; ++i) {
+        v[i] += static_cast<double>(decorGain[i]) * mHighPass.Step(mid[i]);
+      }
+    }
+
+    // Both inputs are read before either output is written, as the arrays may be the same.
+    for (std::size_t i = 0; i < count; ++i) {
+      const double left = inL[i];
+      const double right = inR[i];
+      outL[i] = left + v[i];
+      outR[i] = right - v[i];
+    }
+
+    inL += count;
+    inR += count;
+    outL += count;
+    outR += count;
+    frames -= static_cast<std::int32_t>(count);
+  }
+}
